If the store fails while reading one condition's text, the tree list loses that row and every row after it. The caption window also keeps its previous caption. The other rows should still appear, with that condition shown without text, and a caption that cannot be read should be blank.

ConditionText builds a StoreDictionary and calls TestDefinitionByParts with no handler of its own. A FALSE answer gives an empty CString, but a StoreException leaves the function. It is probably Fill that calls it for each unnamed condition, so the exception lands in Fill's single catch block, whose comment says that the rows read so far are shown. One bad condition therefore ends the whole walk. The row item being prepared at that moment is probably leaked too, which should be checked at the call. The caption suffers as well: SetWindowText sits inside the same try block, after GetFolderCaption and Finish, so any earlier exception skips it and the window keeps the text it had.

I catch the exception in ConditionText, around the store read alone, and return the same empty CString that a FALSE answer gives. The caller then needs no second kind of failure, and the formatting below the read stays outside the try block. Wrapping the call in Fill would also work, but it would put the handling further from the read that fails. For the caption, I declare strCaption before the try block and set the window text after the catch block. Reading the caption before the rows would keep it when a row fails, but a failing caption would then cost all the rows.

Take a tree of five unnamed conditions where reading the second one throws. At present the list ends after the first row and the caption stays as it was, even if it belongs to another dictionary. With the change there are five rows, the second without text, and the caption is read as usual. If GetFolderCaption itself throws, the rows remain and the window gets an empty text instead of the old one.

If the walk over the nodes throws, the list still stops at the rows read so far, and the caption becomes blank. This also blanks a caption that was right before a refill, which I accept because an old caption over an incomplete tree is misleading. If only Finish throws, the caption already read is shown. The window check stays, so a null m_pCaptionWnd, which the property page passes, remains safe. Tests should pin down the row count and the empty text for a failing condition, and the blank caption after a failed read.

@@ -34,11 +34,17 @@
 // The condition a row without a name stands for, as the page reads it back.
 CString ConditionText(const CString& strItem, int nId)
 {
-    StoreDictionary dict(strItem);
     CStringList path;
     CString strField, strOperator, strValue;
-    if (!dict.TestDefinitionByParts(nId, path, strField, strOperator, strValue))
+    try {
+        StoreDictionary dict(strItem);
+        if (!dict.TestDefinitionByParts(nId, path, strField, strOperator, strValue))
+            return CString();
+    } catch (StoreException* e) {
+        // a condition that cannot be read costs its own text, not the rows after it
+        e->Delete();
         return CString();
+    }
     CString strPath;
     for (POSITION pos = path.GetHeadPosition(); pos;) {
         if (!strPath.IsEmpty())
@@ -105,6 +111,7 @@
 // Appends to the rows already there, which is why Refill empties the list first.
 void CHierarchyListBox::Fill()
 {
+    CString strCaption;
     try {
         StoreDictionary dict(m_strDictionary);
         int nId = kNotSet, nLevel = kNotSet;
@@ -124,15 +131,16 @@
             // From here on the item belongs to its row and DeleteItem frees it.
             SetItemDataPtr(nRow, pItem);
         }
-        CString strCaption;
         dict.GetFolderCaption(strCaption);
         dict.Finish();
-        if (m_pCaptionWnd && ::IsWindow(m_pCaptionWnd->GetSafeHwnd()))
-            m_pCaptionWnd->SetWindowText(strCaption);
     } catch (StoreException* e) {
         // a tree that cannot be read shows the rows read so far
         e->Delete();
     }
+    // Set after a failure too: a caption that was not read is blank, so the window does not go on
+    // showing the caption of an earlier tree.
+    if (m_pCaptionWnd && ::IsWindow(m_pCaptionWnd->GetSafeHwnd()))
+        m_pCaptionWnd->SetWindowText(strCaption);
 }
 
 // ResetContent leads to DeleteItem for each row. DrawItem can only raise the extent, so it is set
